The stress test promises cameras that stream while surfaces are swapped and the set is opened and closed, but it hardly checks that anything streams. The longer rounds just sleep, so they pass even if no camera delivers a frame or no window receives a picture, and a reopened set is always closed at once. The closing check looks at the preview window alone, and a late buffer from an earlier worker can count towards it. Please make the test fail when streaming stops in the longer rounds, after a reopen, or on either output at the end.

The test is meant to race the listeners, the worker, the setters and open/close against each other, and that only happens if frames are flowing. In the loop, a round divisible by 5 sleeps 60 ms and any other round sleeps 8 ms. After that the test looks only at `LiveOutputWorkers()`, which must be at most 1 before `CloseCameraSet` and 0 after it. Neither expectation says anything about frames. A set that opens and then delivers nothing satisfies both, so the round passes without having stressed what it is there to stress.

Take round 5 on a slow sanitizer build where the cameras need 80 ms to start. Under the present lines the 60 ms sleep ends, one worker is alive, the set closes, no worker is alive, and the round is green with zero frames. With the new lines the round reads each camera's delivered count, say 300, and waits until it reaches 320. The slow machine simply takes longer, while a camera that is really stuck fails after `kWait` with its id and the round number.

I prefer waiting for counts to lengthening the sleep. A longer sleep makes every run slower and still proves nothing, whereas `HostCamera_waitFramesDelivered` returns as soon as the condition holds. Twenty frames take about 50 ms at 400 frames a second, so a streaming round stays close to its present length on a fast machine. The counters run on from the last reset, so the helper has to take its baseline at the call and ask for more than that; a fixed total would already be met in later rounds.

Delivered frames show that the cameras run, but not that the worker gets pictures out while the surfaces change under it. For that, the same rounds also wait for one further post on each of the three windows. Both swapper threads keep bringing each window back, so each should get its turn well within the timeout. I ask for one post and no more, because how many passes hit a given window depends on scheduling. A worker left over from the preceding close could in principle supply that post, so this check is weaker than the frame counts, and I rely on the end of the test for the strict version.

The reopen case has a similar hole. When `round % 7 == 3`, the second `OpenCameraSet` is followed immediately by the worker count and `CloseCameraSet`, so nothing shows that a set opened over another one ever delivers. Closing at once is a useful race in its own right, though, and I don't want to lose it. The reopening rounds are 3, 10, 17, 24, 31 and 38, so waiting for frames only in the odd ones gives three rounds that prove streaming and three that still close immediately.

The closing check has a subtler fault. `StopOutputWorker` may leave a worker behind in a window lock, and that worker still posts its one buffer once the lock returns. The test reads `posts` without waiting for such a worker. Suppose `posts` is 100 and the leftover worker then posts to `windows[0]`, making 101. The fresh worker's first pass makes 102, which equals `posts + 2`, so the wait succeeds although no complete set of camera frames has arrived. That is exactly what the check claims to establish.

Calling `WaitOutputWorkersEnded` before the final setup settles this. Both swappers are joined and the set is closed by then, so no new worker can start in between. In the same example the late buffer is counted first, `posts` reads 101, and the wait needs 103, which only the fresh open can supply. Raising the target to `posts + 3` would merely guess at how many late buffers there are.

The final part also clears the record output and never tries it again, so a record path broken by all the swapping would go unnoticed. I keep the preview-only check as it is, because a lone window is a case of its own, and then hand `windows[2]` to the record output while the set is still open. Two further posts must reach it. `SetOutputWindow` takes over one reference, so the test acquires one first, and the record output has to be cleared next to the preview output, or the reference counts at the end would be off by one.

The new checks inside the loop have to be `EXPECT` rather than `ASSERT`. The swapper threads are running at that point, and returning from the test with joinable `std::thread` objects would terminate the process and hide the message. The price is that a thoroughly broken build works through several timeouts before it finishes, which I accept for a test that then names the camera or window at fault. The comment at the top should also mention streaming, since that becomes something the test detects.

@@ -1,7 +1,8 @@
 // Cameras streaming at a high rate while other threads set, replace and
 // clear both surfaces and the camera set is opened and closed over and over.
 // Run under the thread sanitizer this finds races between the listeners, the
-// worker, the setters and open/close; everywhere it finds crashes and leaks.
+// worker, the setters and open/close; everywhere it finds crashes, leaks and
+// cameras or windows that no longer get their frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,34 @@
 #include "tests/quadcam/quadcam_test_support.h"
 
 namespace {
+
+// Frames each camera must deliver where a round waits for streaming: about
+// 50 ms at 400 frames a second, longer on a slow machine.
+constexpr uint64_t kStreamedFrames = 20;
+
+// Waits until each camera has delivered kStreamedFrames more than at the call.
+void ExpectEveryCameraStreams(int round) {
+  uint64_t delivered[4];
+  for (int k = 0; k < 4; ++k) {
+    delivered[k] = HostCamera_framesDelivered(kSlotIds[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(HostCamera_waitFramesDelivered(kSlotIds[k], delivered[k] + kStreamedFrames, kWait), 0)
+        << "camera " << kSlotIds[k] << " does not stream in round " << round;
+  }
+}
+
+// Waits until each of the three swapped windows has seen one more post.
+void ExpectEveryWindowIsPosted(ANativeWindow* const* windows, int round) {
+  uint64_t posts[3];
+  for (int k = 0; k < 3; ++k) {
+    posts[k] = HostWindow_postCount(windows[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(HostWindow_waitForPosts(windows[k], posts[k] + 1, kWait), 0)
+        << "window " << k << " gets no picture in round " << round;
+  }
+}
 
 TEST(Stress, OpenCloseAndSurfaceSwapsWhileCamerasStream) {
   ASSERT_EQ(HostCamera_reset(), 0);
@@ -46,9 +75,17 @@
 
   for (int round = 0; round < 40; ++round) {
     OpenCameraSet(24, 16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 == 0 ? 60 : 8));
+    if (round % 5 == 0) {
+      ExpectEveryCameraStreams(round);
+      ExpectEveryWindowIsPosted(windows, round);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
     if (round % 7 == 3) {
       OpenCameraSet(24, 16);  // reopen without a close
+      if (round % 2 == 1) {   // the other reopened sets are closed at once
+        ExpectEveryCameraStreams(round);
+      }
     }
     EXPECT_LE(LiveOutputWorkers(), 1);
     CloseCameraSet();
@@ -58,6 +95,10 @@
   previewSwapper.join();
   recordSwapper.join();
 
+  // A worker that close left in a window lock still posts one buffer; it must
+  // not count as a post of the fresh open.
+  EXPECT_TRUE(WaitOutputWorkersEnded(kWait));
+
   // After all that, a fresh open streams into a window again: its first
   // pass and a complete set of the four cameras both reach it.
   ANativeWindow_acquire(windows[0]);
@@ -66,8 +107,15 @@
   const uint64_t posts = HostWindow_postCount(windows[0]);
   OpenCameraSet(24, 16);
   EXPECT_EQ(HostWindow_waitForPosts(windows[0], posts + 2, 10000), 0) << "nothing reached a window";
+  // A record window that joins the open set is served too.
+  const uint64_t recordPosts = HostWindow_postCount(windows[2]);
+  ANativeWindow_acquire(windows[2]);
+  SetOutputWindow(OutputKind::kRecord, windows[2], 24, 16);
+  EXPECT_EQ(HostWindow_waitForPosts(windows[2], recordPosts + 2, kWait), 0)
+      << "nothing reached the record window";
   CloseCameraSet();
   SetOutputWindow(OutputKind::kPreview, nullptr, 0, 0);
+  SetOutputWindow(OutputKind::kRecord, nullptr, 0, 0);
   // A worker that close left in a window lock holds a window reference.
   EXPECT_TRUE(WaitOutputWorkersEnded(10000));
 
